The sysinfo demo command ignores whatever is typed after its name and always dumps the whole report record. Someone checking only the display devices has to pick them out from the operating system, disk and processor lines. Let the command take one or more section names, os, machine and display, and print just those parts of the record. Without a name the report stays exactly as it is today. A name the command does not know should be reported and end the command with a failure status, before any library call. The usage text should mention the sections.

The command's signature is `command_sysinfo(qz::demo::Context& ctx, int, char**)`: the argument count and the argument vector have no names, so the function cannot look at them. Whatever follows `sysinfo` is accepted silently and has no effect. A misspelt request and a correct one look the same, because both produce the full dump.

The dump itself is one function, `print_record`, which starts with the OS version, goes through DirectX, the first disk and the processor, and ends with the display devices. It has a single parameter, the report, so there is no way to ask it for less. The need is therefore in two places: the arguments have to be read, and the printing has to be divisible.

The field order already suggests the division. The OS, language and DirectX fields come first and describe the installed software. The disk, memory, processor and maker fields follow and describe the computer. The display device count and the devices come last. Cutting at those two boundaries gives three functions, `print_os`, `print_machine` and `print_display`, whose bodies are the existing statements in their existing order. `print_record` then only decides which of them to call, so the complete record comes out line for line as it does now.

I considered testing a flag around each group inside the one function. That would indent most of the body one level deeper, including the display loop, with no gain in clarity. Separate functions leave the statements alone. A finer selection, such as a single field or a single device number, is also possible, but three names are easy to remember and already separate the long display part from the rest.

The chosen sections are kept as bits in an `unsigned`. This makes repeated names harmless, since `display display` sets the same bit twice and prints the section once. It also means that the order of the arguments does not matter: `display os` prints the OS fields first and the devices second, because `print_record` tests the bits in record order. I prefer that to following the typed order, since the output then always reads like an extract of the full report.

`parse_sections` uses 0 for a refused request, which is safe because a successful call never yields 0. With no arguments the loop does not run, `sections` is still 0 at the end, and the function returns `kWholeRecord`. With known names at least one bit is set. Only an unknown name leads to the early return of 0. The names are compared with `std::strcmp`, so they are case-sensitive and `OS` is refused.

The refusal comes before the `Apartment` object is created and before `QZ_SysInfo_Hazirla` is called. Building the report can probably take noticeable time, and it would be wasted on a request that cannot be met. The command returns 2 in that case, so a script can tell a bad argument from a normal run, which returns 0. Whether the demo host reserves particular exit values still has to be checked, but any nonzero value serves the purpose. The message goes through `std::printf`, like the existing notice about COM, and it lists the three valid names.

Take `sysinfo display` as an example. Under the present code it prints the getters, the heading "the whole report record:", every group of fields and then the installed memory. Under the new code `parse_sections` returns 4, the heading becomes "the chosen part of the report record:", and only the device count, the devices and the installed memory follow it. For `sysinfo dispaly` the present code again prints everything. The new code prints `sysinfo: unknown section "dispaly"; the sections are os, machine and display` and returns 2.

The three text getters and the `QZ_GetRamMB` line stay in every accepted run. They are the library's own exports, which this demo exists to show, and together they take only four lines. The section names select from the record, not from the exports. The heading has to change for a partial dump, because calling it the whole record would be false. When all three names are given the bits equal `kWholeRecord`, so the heading is the usual one. The suffix about an unavailable service applies to both headings.

Some text has to follow the behaviour. The opening comment says that `print_record` dumps the report, so it now has to describe the sections and the early end for an unknown name. The comment in the command about showing the whole record needs the same correction. The usage string gains the bracketed names ahead of its description. The demo host documents `argv` as the arguments after the command name, so I read from index 0 and take `argc` as their count.

A test should run the command without arguments and expect the familiar heading and all three groups. It should run `sysinfo os` and expect the OS lines but no "display devices:" line, and compare `display os` with `os display`, which should select the same sections in the same order. It should also check that an unknown name after a valid one, as in `os foo`, returns 2 and prints no getter line. The field values depend on the machine, so the checks should rest on the labels.

@@ -2,13 +2,16 @@
  * Shows the system-information exports. Both paths first join a COM apartment, held by Apartment
  * for the length of the call. Both then call QZ_SysInfo_Hazirla before reading the three text
  * getters. The sysinfo command also fills a SysInfoReport itself, through
- * qz::sysinfo::prepare_from_system. print_record then dumps that report field by field, including
- * each display device it reached. Both paths end with the installed memory from QZ_GetRamMB.
+ * qz::sysinfo::prepare_from_system. print_record then dumps that report field by field: the sections
+ * named after the command (os, machine, display), or all of them when none is named. The display
+ * section includes each display device it reached. Both paths end with the installed memory from
+ * QZ_GetRamMB. An unknown section name ends the command before any of this.
  */
 #include <objbase.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "demo/demo.h"
 #include "sysinfo/report.h"
@@ -39,13 +42,41 @@
     std::printf("QZ_GetRamMB()              = %u\n", QZ_FN(ctx.lib, QZ_GetRamMB)());
 }
 
-void print_record(const qz::sysinfo::SysInfoReport& r) {
+// The sections of the record that the sysinfo command can be asked for, one bit each.
+constexpr unsigned kOs = 1;
+constexpr unsigned kMachine = 2;
+constexpr unsigned kDisplay = 4;
+constexpr unsigned kWholeRecord = kOs | kMachine | kDisplay;
+
+// Reads the section names after the command into a set of bits. No name at all asks for the whole
+// record. An unknown name is reported and gives 0.
+unsigned parse_sections(int argc, char** argv) {
+    unsigned sections = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "os") == 0) {
+            sections |= kOs;
+        } else if (std::strcmp(argv[i], "machine") == 0) {
+            sections |= kMachine;
+        } else if (std::strcmp(argv[i], "display") == 0) {
+            sections |= kDisplay;
+        } else {
+            std::printf("sysinfo: unknown section \"%s\"; the sections are os, machine and display\n", argv[i]);
+            return 0;
+        }
+    }
+    return sections ? sections : kWholeRecord;
+}
+
+void print_os(const qz::sysinfo::SysInfoReport& r) {
     std::printf("  OS %u.%u build %u, platform %u\n", r.dwOSMajorVersion, r.dwOSMinorVersion, r.dwOSBuildNumber,
                 r.dwOSPlatformID);
     std::printf("  szOSEnglish \"%s\", szCSDVersion \"%s\"\n", r.szOSEnglish, r.szCSDVersion);
     std::printf("  szLanguagesEnglish \"%s\"\n  szOSName \"%s\"\n", r.szLanguagesEnglish, r.szOSName);
     std::printf("  DirectX %u.%u%s, debug %u\n", r.dwDirectXVersionMajor, r.dwDirectXVersionMinor,
                 r.szDirectXVersionLetter, r.bDebug);
+}
+
+void print_machine(const qz::sysinfo::SysInfoReport& r) {
     std::printf("  first disk: %llu of %llu bytes free\n", static_cast<unsigned long long>(r.ullFreeSpace),
                 static_cast<unsigned long long>(r.ullMaxSpace));
     std::printf("  physical memory %llu bytes\n", static_cast<unsigned long long>(r.ullPhysicalMemory));
@@ -53,6 +84,9 @@
                 r.szSystemManufacturerEnglish, r.szSystemModelEnglish);
     std::printf("  architecture %u, %u processors, type %u, level %u, revision 0x%04x\n", r.wProcessorArchitecture,
                 r.dwNumberOfProcessors, r.dwProcessorType, r.wProcessorLevel, r.wProcessorRevision);
+}
+
+void print_display(const qz::sysinfo::SysInfoReport& r) {
     // The count is set only by a walk that ran to its end; devices read by a
     // walk that stopped early are shown too.
     std::printf("  display devices: %u\n", r.dwDisplayDeviceCount);
@@ -75,20 +109,30 @@
     }
 }
 
-int command_sysinfo(qz::demo::Context& ctx, int, char**) {
+// Prints the chosen sections, always in the record's own order.
+void print_record(const qz::sysinfo::SysInfoReport& r, unsigned sections) {
+    if (sections & kOs) print_os(r);
+    if (sections & kMachine) print_machine(r);
+    if (sections & kDisplay) print_display(r);
+}
+
+int command_sysinfo(qz::demo::Context& ctx, int argc, char** argv) {
+    const unsigned sections = parse_sections(argc, argv);
+    if (sections == 0) return 2;
     Apartment com;
     // A failed apartment is only reported. The library calls and the report still run.
     if (FAILED(com.hr)) std::printf("(COM could not be initialised: the report stays empty)\n");
     QZ_FN(ctx.lib, QZ_SysInfo_Hazirla)();
     print_getters(ctx);
-    // The library hands out three texts of its record; the whole record is
-    // shown by running the library's report code here, on the same service.
+    // The library hands out three texts of its record; the record itself, or the chosen sections
+    // of it, is shown by running the library's report code here, on the same service.
     static qz::sysinfo::SysInfoReport record{};
     // The record is printed whether or not prepare_from_system succeeded. The result only changes
     // the heading.
     const bool built = qz::sysinfo::prepare_from_system(record);
-    std::printf("the whole report record%s:\n", built ? "" : " (the service was not available)");
-    print_record(record);
+    std::printf("the %s%s:\n", sections == kWholeRecord ? "whole report record" : "chosen part of the report record",
+                built ? "" : " (the service was not available)");
+    print_record(record, sections);
     std::printf("QZ_GetRamMB() = %u MiB installed\n", QZ_FN(ctx.lib, QZ_GetRamMB)());
     return 0;
 }
@@ -96,5 +140,7 @@
 }  // namespace
 
 QZ_DEMO_TOUR(70, "System information: QZ_SysInfo_Hazirla and its getters, QZ_GetRamMB", tour);
-QZ_DEMO_COMMAND("sysinfo", "   the hardware and system report: the getters, the whole record, installed memory",
+QZ_DEMO_COMMAND("sysinfo",
+                " [os|machine|display ...]   the hardware and system report: the getters, the whole record or "
+                "the named sections of it, installed memory",
                 command_sysinfo);
